On ARM machines with NEON, the scaled picture is drawn one pixel at a time, because the vector code here is written only for x86. The header promises SIMD where the machine has it, and Wayland and X desktops on ARM laptops and small boards commonly run dense screens, where each frame has many more device pixels to fill. Please give builds whose compiler targets NEON vector drawing at fractional scales and at scale 2. The pixels must come out exactly as they do now, and x86 builds and builds with neither instruction set should behave as before.

The drawing code chooses its fast paths with `#if defined(__SSE2__)`. On an ARM build that test fails, so only the portable lines remain. In `WriteRow` the only loop left calls `one(x)` for each pixel. In `Across` the only loop left looks up one `Tap` per device pixel. In `Draw` the `four` callback returns `x` as a placeholder that is never used. At scale 2, `EnlargeInto` falls through to the general loop, which treats `scale` as a variable.

The need comes from where the program runs. It has Wayland and X11 window layers, and both are common on ARM machines. A dense screen also multiplies the work: at scale 1.25 the 508 visible columns become 635 device columns, and each of them goes through the scalar loops. NEON is standard on 64-bit ARM, so there is no reason for those machines to do without the structure that x86 already uses.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch instead of writing a separate NEON version of the scaler. `WriteRow` already takes a callback for one pixel and a callback for four, so each branch only has to supply the same operations with NEON types. A compile-time check is enough, because these branches are compiled only when the build already targets NEON, so no run-time detection is needed. A compiler that does not define `__ARM_NEON` keeps the portable loops.

`WriteRow` differs from x86 in one respect. The SSE2 branch first steps to a 16-byte boundary, because `_mm_stream_si128` requires one, and then writes past the cache. `vst1q_u32` is an ordinary store with no such requirement, so the NEON loop starts at pixel 0 and needs no fence afterwards. The comment above the function speaks only of SSE2, so it gets a line about this.

For resampling across, the existing table already has the right shape: eight 16-bit weights per device column, four for the first picture pixel and four for the next. I widen the two pixels to 16 bits, multiply by the table entry and add the two halves. These weights must stay 16 bits wide, because a column that takes all of one pixel has a weight of 256, which does not fit in a byte. The largest sum is 255 * 256 = 65280, which an unsigned 16-bit lane holds.

Mixing two rows can use byte weights. That code is reached only after the weights 0 and 256 have been handled by copying a row, so both `weight` and `256 - weight` lie between 1 and 255. `vmull_u8` and `vmlal_u8` therefore widen and multiply in one step. In both directions `vrshrn_n_u16` with a shift of 8 adds 128 before it shifts, so no separate constant for the half is needed. As an example, channel values 10 and 13 with a weight of 64 give 10 * 192 + 13 * 64 = 2752, and the rounded result is 11, where plain truncation would give 10. The scalar loop rounds to nearest in the same way, so the present result is 11 too.

At scale 2 I store each picture row as two device rows with `vst2q_u32`, passing the same four pixels as both inputs. The instruction interleaves them, so pixels p, q, r, s become p, p, q, q, r, r, s, s. For a width of 5, one block covers the first four pixels and the scalar tail writes the fifth as a 2 x 2 block. I put no condition on `out` or `out_stride`, since these stores work at any pixel address. Other whole scales keep the general loop, because scale 2 is the common dense screen and the one that x86 treats specially.

The leftovers need the same care as on x86. A device row of 10 pixels now takes ten calls to `one(x)`; with NEON it takes two stores of four, and the portable loop finishes pixels 8 and 9. At scale 1.25, 632 of the 635 columns go through the vector loop and three do not. Those last pixels come from different code than their neighbours, so any difference in rounding would show as a seam at the right edge.

Nothing changes for callers: the signatures stay, and the rule about which pixels are written stays. On x86 the preprocessor still takes the SSE2 branch first, and a build with neither instruction set still compiles the `#else` lines. The one new dependency is the compiler's own `arm_neon.h`, included only in the NEON case.

A test should compare `Draw` at fractional scales with a scalar calculation of the same pixels, on widths that leave one, two and three pixels over, and with channels at 0 and 255 to reach the largest sums. For scale 2 it should cover an odd width and an `out` that is not 16-byte aligned, and check that the words past the picture in each row stay untouched. Those checks are the same on every platform, but they exercise the new branches only when they run on an ARM build, so that build still has to be run.

@@ -5,6 +5,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // Where the compiler may use AVX2 only on machines that have it, resampling across takes it when
 // the machine does (twice the pixels an instruction).
@@ -83,6 +85,25 @@
         _mm_sfence();
         return;
     }
+#elif defined(__ARM_NEON)
+    // At 2, each four picture pixels become two rows of eight: the store interleaves the four
+    // with themselves.
+    if (scale == 2) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * 2 * out_stride;
+            std::uint32_t* below = row + out_stride;
+            const std::uint32_t* from = first + static_cast<std::ptrdiff_t>(y) * picture.width;
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                const uint32x4_t four = vld1q_u32(from + x);
+                const uint32x4x2_t twice = {{four, four}};
+                vst2q_u32(row + 2 * x, twice);
+                vst2q_u32(below + 2 * x, twice);
+            }
+            for (; x < width; ++x) row[2 * x] = row[2 * x + 1] = below[2 * x] = below[2 * x + 1] = from[x];
+        }
+        return;
+    }
 #endif
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * scale * out_stride;
@@ -146,13 +167,16 @@
 /// Writes `count` pixels to `out`, pixel x being `one(x)`; where the machine has SSE2, those from
 /// the first 16-byte boundary on go four at a time (`four(x)` for pixels x to x + 3) past the
 /// cache: the scaled picture goes to the display, not back to us, and a store that first reads
-/// its line in costs twice the traffic.
+/// its line in costs twice the traffic. Where it has NEON, they go four at a time from the first
+/// on, by ordinary stores.
 template <typename One, typename Four>
 void WriteRow(std::uint32_t* out, int count, const One& one, [[maybe_unused]] const Four& four) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x < count && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0; ++x) out[x] = one(x);
     for (; x + 4 <= count; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four(x));
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= count; x += 4) vst1q_u32(out + x, four(x));
 #endif
     for (; x < count; ++x) out[x] = one(x);
 }
@@ -222,6 +246,19 @@
     for (; x + 4 <= device_width; x += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(pair(x), pair(x + 2)));
     }
+#elif defined(__ARM_NEON)
+    // Each device pixel is its two picture pixels' channels, widened to 16 bits, weighed by the
+    // column's table and summed; the narrowing shift adds the half (128) itself.
+    const std::uint16_t* weights = column_weights_.data();
+    auto mixed = [&](int column) {
+        const uint8x8_t two = vld1_u8(reinterpret_cast<const std::uint8_t*>(from + columns_[column].index));
+        const uint16x8_t weighed = vmulq_u16(vmovl_u8(two), vld1q_u16(weights + 8 * column));
+        return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+    };
+    auto pair = [&](int column) { return vrshrn_n_u16(vcombine_u16(mixed(column), mixed(column + 1)), 8); };
+    for (; x + 4 <= device_width; x += 4) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + x), vcombine_u8(pair(x), pair(x + 2)));
+    }
 #endif
     for (; x < device_width; ++x) {
         const Tap& t = columns_[static_cast<std::size_t>(x)];
@@ -259,6 +296,8 @@
                      [&](int x) {
 #if defined(__SSE2__)
                          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+#elif defined(__ARM_NEON)
+                         return vld1q_u32(row + x);
 #else
                          return x;
 #endif
@@ -281,6 +320,20 @@
             return _mm_packus_epi16(mix_half(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero)),
                                     mix_half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero)));
         };
+#elif defined(__ARM_NEON)
+        // The weight is neither 0 nor 256 here, so both weights fit 8 bits; the narrowing shift
+        // adds the half (128) itself.
+        const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(256 - weight));
+        const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(weight));
+        auto mix_half = [&](uint8x8_t pa, uint8x8_t pb) {
+            return vrshrn_n_u16(vmlal_u8(vmull_u8(pa, wa), pb, wb), 8);
+        };
+        auto four = [&](int x) {
+            const uint8x16_t pa = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + x));
+            const uint8x16_t pb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + x));
+            return vreinterpretq_u32_u8(vcombine_u8(mix_half(vget_low_u8(pa), vget_low_u8(pb)),
+                                                    mix_half(vget_high_u8(pa), vget_high_u8(pb))));
+        };
 #else
         auto four = [](int x) { return x; };
 #endif
